StrAddNumbers gives wrong sums when the process runs with an LC_NUMERIC locale whose decimal point is not '.'. Under a comma locale, "1.5" plus "2" loses the fraction and comes back as "3,000000", and a later addition that takes this text no longer treats it as a real. The result for the same two texts should not depend on LC_NUMERIC: '.' is the decimal point on reading and in the result, and a comma ends the number. Results under a locale that already uses '.' must stay as they are.

StrAddNumbers decides between integer and real addition by looking for a '.' in either text, so '.' is fixed as the decimal point of these texts. The real branch then hands the work to strtod in scanReal and to snprintf with "%f" for the result. Both functions take their decimal point from LC_NUMERIC instead. As long as the locale uses '.', the two conventions agree and nothing goes wrong. Once something in the process selects a comma locale, they disagree, and neither function reports an error.

Take "1.5" plus "2" under a comma locale. The first text holds a '.', so scanReal reads it, but strtod stops at the '.' and returns 1. The second text is read as the integer 2. The sum is 3, and snprintf writes "3,000000". The fraction is lost on the way in, and the separator is wrong on the way out. If that result goes into a further addition, it holds no '.', so it is read as the integer 3. A running total would therefore keep losing whatever stands after the comma. With the change, strtod sees the separator it expects and returns 1.5, and the result is "3.500000".

The obvious alternative is from_chars and to_chars, which ignore the locale. I decide against them because from_chars is not a direct replacement for strtod. It does not skip leading white space, it rejects a leading '+', and it leaves the value unmodified when the number is out of range, where strtod returns an infinity or a tiny value. I would have to rebuild each of those behaviours by hand, with a risk of changing results that are correct today. Switching the locale to "C" around the calls is worse, since setlocale affects the whole process and other threads could notice it.

So I keep strtod and snprintf and translate the decimal point at the boundary. A small helper returns the decimal_point string from localeconv. It returns a std::string copy, because a later localeconv or setlocale call may overwrite the storage behind that pointer. It is also a string and not a single char, because a locale may use a decimal point of more than one octet. The helper looks the value up on each call, so a locale change between two additions is respected.

Replacing '.' with the locale's separator is not enough on the reading side. Consider "1,5.2" under a comma locale. Today strtod reads 1.5 from it, whereas under a '.' locale it stops at the comma and reads 1. Replacing the '.' alone would still give 1.5. scanReal therefore first cuts its copy at the first occurrence of the locale's separator, and only then puts that separator in place of the first '.'. Adding "1" to "1,5.2" then gives "2.000000" under either locale, where a comma locale gives "2,500000" today. Replacing only the first '.' is sufficient, because a second one ends the number anyway.

On the writing side, "%f" prints at most one decimal point and no digit grouping, so it is enough to replace the first occurrence of the separator with '.'. An infinity or a NaN prints without a separator, so the search finds nothing and the text stays as it is. I move the two snprintf calls into a helper next to scanReal, so that both directions of the translation stand together and StrAddNumbers keeps only the arithmetic.

When the separator is already '.', scanReal passes its copy to strtod untouched, and the output step replaces '.' with '.'. Sums of two integers return before any of this code runs. The only new include is clocale, and the comment at the top of the file should say that '.' is the decimal point whatever the locale is.

The tests already run StrAddNumbers over a table of cases, and those should pass unchanged. A new test should select a comma locale for LC_NUMERIC, check "1.5" plus "2" and "1,5.2" plus "1", and then feed a result back into another addition. It should restore the previous locale afterwards and skip itself when setlocale returns a null pointer, since a comma locale may not be installed on every machine.

@@ -2,12 +2,14 @@
  * Reads and rewrites decimal numbers inside texts. scanInt is the integer parser behind StrToInt
  * and behind the "%d,%d" pairs that StrPairGreater compares. nextDigitRun finds the digit runs
  * that StrNextNumber, StrNextDigits and StrPadNumbers walk through. StrAddNumbers adds as integers
- * or as doubles, depending on whether either text holds a '.'. The rewriting routines either
- * compact the string in place or build a new one and move it back.
+ * or as doubles, depending on whether either text holds a '.'; the '.' is the decimal point of the
+ * texts read and written here, whatever LC_NUMERIC says. The rewriting routines either compact the
+ * string in place or build a new one and move it back.
  */
 #include "toolkit/util/str_number.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -55,11 +57,38 @@
     return std::pair{start, end};
 }
 
+// The decimal point strtod and snprintf use at this moment; it follows LC_NUMERIC. Returned as a
+// copy, since a later localeconv or setlocale call may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Reads a real whose decimal point is '.', in every locale.
 double scanReal(std::string_view text) {
     // The copy supplies the NUL terminator strtod needs; strtod itself skips leading white space
     // and reads the sign.
-    const std::string copy(text);
+    std::string copy(text);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // The locale's own point must end the number, as any other octet does: "1,5.2" gives 1.
+        copy.resize(std::min(copy.find(point), copy.size()));
+        const size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     return std::strtod(copy.c_str(), nullptr);
+}
+
+// Writes a real with six decimals after a '.', in every locale.
+std::string printReal(double value) {
+    // The first snprintf only measures the length. The second writes into the string, and
+    // out.size() + 1 lets the terminating NUL land on the string's own terminator.
+    std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, "%f", value)), '\0');
+    std::snprintf(out.data(), out.size() + 1, "%f", value);
+    // An infinity or a NaN has no decimal point to replace.
+    const std::string point = localePoint();
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 std::pair<int32_t, int32_t> scanPair(std::string_view text) {
@@ -127,12 +156,8 @@
     // "2147483648".
     if (!realA && !realB) return std::to_string(int64_t{StrToInt(a)} + StrToInt(b));
     const double sum = (realA ? scanReal(a) : StrToInt(a)) + (realB ? scanReal(b) : StrToInt(b));
-    // The first snprintf only measures the length. The second writes into the string, and
-    // out.size() + 1 lets the terminating NUL land on the string's own terminator. "1.5" plus "2"
-    // gives "3.500000".
-    std::string out(static_cast<size_t>(std::snprintf(nullptr, 0, "%f", sum)), '\0');
-    std::snprintf(out.data(), out.size() + 1, "%f", sum);
-    return out;
+    // "1.5" plus "2" gives "3.500000".
+    return printReal(sum);
 }
 
 int StrPairGreater(std::string_view a, std::string_view b) {
